The open-project window reads the project folders only when it is shown. If a project folder is copied in, renamed or deleted while the window is open, the list goes stale, and the user has to close and reopen the window to see the change. Pressing F5 in the open window should read the folders again. The highlighted project should stay highlighted if a folder of exactly that name still exists; otherwise the highlight goes where it goes when the window opens. If no projects are left, the window should hold no choice. Opening the window must behave as it does today.

`FormShow` reads the folder names with `List_Projects`, empties `ListBox1_`, adds one item per name and then asks `Select_Project` which row to highlight. This runs once for each time the window is shown. The constructor connects signals for highlighting, double-clicking, OK and Cancel, and none of these handlers reads the project folders. So the list is a snapshot from the moment the window appeared.

That matters because project folders are ordinary directories, which a user can copy or delete in a file manager while this window is open. A new folder does not appear in the list, and a deleted one can still be chosen. The caller passes `Name_Conf()` on to `Open_Project`, which leaves no project active when the folder has gone in the meantime. Picking a stale entry therefore closes the current project rather than opening another.

Take active project Alpha and folders Alpha, Beta and Gamma, with the user having moved the highlight to Beta. Someone then creates a folder Delta. Under the present code the list keeps showing three names until the window is shown again. With the refresh, F5 gives Alpha, Beta, Delta, Gamma, since `List_Projects` sorts without regard to case. Beta stays highlighted at row 1 and `name_conf_` is still "Beta".

Now suppose Beta is deleted instead. At present the row stays and `name_conf_` keeps "Beta", a name without a folder. After F5 the list holds Alpha and Gamma. Beta is not found, so `Select_Project` gets the active name Alpha and returns row 0, and `name_conf_` becomes "Alpha". If no project were active, the first entry would be taken, which is the same rule as on opening.

The simplest solution would be to call `FormShow` from the shortcut, but that is wrong for a refresh. It always goes back to the active project, so in the first example the user would lose Beta and land on Alpha just for pressing F5. A refresh should respect what the user has already highlighted, so it needs its own choice of row. What the two paths really share is filling the list and finding the active project's name, and I move those two steps into small file-local functions that both use.

I also consider watching the projects folder and updating the list automatically. A watcher would rebuild the list while the user is moving through it or about to double-click, and copying a folder can trigger several notifications. An explicit key leaves the moment to the user and needs no further state in the class. F5 is the customary key for this, and a `QShortcut` owned by the dialog works whichever of the window's controls has the focus. I turn auto-repeat off so that holding the key down does not read the disk again and again.

The order of steps in the handler is important. The highlighted text has to be copied into a `std::string` before the list is emptied, because `clear()` destroys the items and a pointer from `currentItem()` would then dangle. I take the name from the current item and not from `name_conf_`, because `name_conf_` can hold a choice from an earlier showing that is no longer highlighted. When there is no current item, the name is an empty string, which matches no folder, so the opening rule applies.

I look up the highlighted name by exact comparison. `Select_Project` cannot do this job alone: it ignores case, and it falls back to the first entry without telling me that the name was missing, so I could not tell a kept project from a lost one. Exact comparison also picks the right row on a file system where two folder names differ only in case. The price is that a folder renamed only in case, such as Beta to beta, counts as gone, and the highlight then follows the opening rule. I accept that, since the old name is no longer a folder name in the list.

An empty result needs attention. The `currentItemChanged` handler deliberately ignores a null item, so emptying the list leaves the previous name in `name_conf_`. When the window opens, that behaviour is documented, and I leave it alone. After a refresh it would be misleading, because the user sees an empty list while the window still holds "Beta". The refresh therefore sets `name_conf_` itself, to the name in the chosen row or to an empty string, and I extend the comment in the handler to say so.

`setCurrentRow` already triggers that handler, so when a row is chosen the explicit assignment repeats the same value. `FormShow` probably relies on the same double step, and here it has the advantage that one statement covers both outcomes. The refresh does not move the keyboard focus, so someone who has tabbed to a button stays there.

The texts of the window come from the numbered text table, and I leave the hints unchanged. Adding "F5" to a hint would mean changing its wording in every language, or appending to a translated string in code. The key is therefore not announced on screen for now. The header comment of the file does need a sentence, because it says that the list is rebuilt on each show and would otherwise omit the second occasion.

Tests should show the window over a temporary projects folder, change the folder and activate the shortcut. The cases worth pinning are a folder added above the highlighted one, where the highlight must move to the new row with its name; the highlighted folder deleted with another project active; the same with no active project; and all folders deleted, where the list is empty and `Name_Conf()` is empty. One more case should show the window again after the highlight has moved and confirm that the active project is preselected, so that the opening rule and the refresh rule stay separate.

@@ -1,22 +1,60 @@
 /*
  * A dialog that lists the project folders and records which one the user picks, plus a helper that
  * activates that pick afterwards. Each show rebuilds the list and preselects the active project.
+ * F5 rebuilds the list while the window is open and keeps the highlighted project if its folder is
+ * still there.
  * Moving the highlight, double-clicking or pressing OK leaves the choice in name_conf_, which the
  * caller reads through Name_Conf. Open_Project then activates that name, or no project when the
  * name is empty or its folder is missing.
  */
 #include "app/tfopenconf.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/project.h"
 #include "common/window_style.h"
 
 namespace gui {
+
+namespace {
+
+// The folder name of the active project; empty while no project is open.
+std::string Active_Name(const core::app::Shell& shell) {
+    return shell.Project_Open() ? shell.project_path.filename().string() : std::string();
+}
+
+// Replaces the entries of the list with the names, in their order. No entry is highlighted.
+void Fill_List(QListWidget& list, const std::vector<std::string>& names) {
+    list.clear();
+    for (const auto& name : names) {
+        list.addItem(QString::fromStdString(name));
+    }
+}
+
+// The row to highlight after a refresh: the project highlighted before, if a folder of exactly
+// that name is still listed, else the row a fresh show would preselect.
+std::optional<std::size_t> Row_After_Refresh(const std::vector<std::string>& names,
+                                             const std::string& highlighted,
+                                             const std::string& active) {
+    const auto kept = std::find(names.begin(), names.end(), highlighted);
+    if (kept != names.end()) {
+        return static_cast<std::size_t>(kept - names.begin());
+    }
+    return core::app::Select_Project(names, active);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFOpenConf"));
@@ -45,7 +83,8 @@
     connect(ListBox1_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem* /*previous*/) {
                 // A null current item, as when the list is emptied, leaves the previous choice in
-                // name_conf_.
+                // name_conf_. The F5 refresh sets name_conf_ itself, so that an empty list
+                // leaves no choice there.
                 if (current != nullptr) {
                     name_conf_ = current->text();
                 }
@@ -56,6 +95,23 @@
     });
     connect(Btn_OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 reads the project folders again, for folders added or deleted while the window is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Copied before the list is rebuilt, which destroys its items.
+        const QListWidgetItem* current = ListBox1_->currentItem();
+        const std::string highlighted =
+            current != nullptr ? current->text().toStdString() : std::string();
+        const auto names = core::app::List_Projects(ctx_.shell.folders.projects);
+        Fill_List(*ListBox1_, names);
+        const auto index = Row_After_Refresh(names, highlighted, Active_Name(ctx_.shell));
+        if (index) {
+            ListBox1_->setCurrentRow(static_cast<int>(*index));
+        }
+        name_conf_ = index ? QString::fromStdString(names[*index]) : QString();
+    });
     Set_Lang();
 }
 
@@ -92,12 +148,8 @@
 
 void TFOpenConf::FormShow() {
     const auto names = core::app::List_Projects(ctx_.shell.folders.projects);
-    ListBox1_->clear();
-    for (const auto& name : names) {
-        ListBox1_->addItem(QString::fromStdString(name));
-    }
-    const std::string active =
-        ctx_.shell.Project_Open() ? ctx_.shell.project_path.filename().string() : std::string();
+    Fill_List(*ListBox1_, names);
+    const std::string active = Active_Name(ctx_.shell);
     // Select_Project gives the row to preselect, or nothing; with nothing, name_conf_ keeps what
     // it held.
     if (const auto index = core::app::Select_Project(names, active)) {
